The conformance tests check the Intel hex and Motorola files we save with srec_cat alone, so a misreading that srec_cat happens to share or tolerate goes unnoticed. The saved sizes also stop at 16 MB exactly, although the test claims to cover both sides of that boundary, and the saves use just the .hex and .s names. Saved record files should also read back byte for byte through objcopy where it is installed, including past 16 MB, under every record extension in either letter case, and when a pattern picks the format. Machines without objcopy must still run the srec_cat checks.

The save test writes a random buffer with SaveBuffer, asks srec_cat to turn the file back into binary, and compares the result with the buffer. That is a sound check, but it rests on one reader. srec_cat can exit with code 0 and still warn, which is why the present lines also search stderr for "checksum" and "error". A reader that lenient is a weak sole judge of whether our files are well formed.

objcopy already has a path constant here and serves as a source of files in the loading direction. It reads both Intel hex and S-records, and it shares no reader with srec_cat as far as I know. Using it on the files we save is therefore the natural second opinion, and it brings in no new dependency.

The sizes have a gap of their own. The comment above the test speaks of sizes on either side of the 16 MB boundary, but the largest entries, big.hex and big.s, are 0x1000000 bytes. Their last address is 0xFFFFFF, which still fits in 24 bits, so neither file holds a byte beyond the boundary. A buffer of 0x1000001 bytes puts its last byte at address 0x1000000, which needs a 25th bit, and an S-record can carry that only with a four-byte address.

I also add 0x10000 bytes, the largest size whose addresses all fit in 16 bits, and a single byte, where the only data record is as short as it can be. The new sizes go after big.s, so the existing cases keep the seeds they get from seed++ and their images do not change.

The names are the third gap. The program keeps one list, kFormatExtensions, with seven extensions that name a record format and one for binary, while this table uses just .hex and .s. The save also takes a pattern, which comes before the extension when it is given. A file saved as .s37, or as a .dat file with the pattern "*.hex", is never handed to an outside tool by this test.

For the extensions I walk kFormatExtensions instead of typing the names again, so an extension that joins the list later is tested without anyone having to remember this file. The binary entry is skipped because such a file holds no records for a tool to parse. Each remaining name is tried as it stands and in upper case, since the format lookup ignores letter case. That gives fourteen names, and four cases with a pattern bring the total to eighteen.

Two of the pattern cases use a .dat name, which the list does not know, so the pattern has to decide. The other two set the pattern against the extension: swapped.s is saved with "*.hex" and must hold Intel hex, and swapped.hex is saved with "*.s" and must hold S-records. The expected format stands in the table and selects the option passed to each tool, so a file in the wrong format should make the conversion fail. One of the .dat cases passes a whole filter text, which the save options accept as well as a bare pattern.

Both tests need the same steps after the save, so the conversion and comparison move into a fixture member, ExpectToolsReadBack. Copying the objcopy call into each loop would be shorter at first, but the stderr checks and the byte comparison would then exist in several versions. The member takes the format as an argument, because for the pattern cases the path alone does not tell it.

Sharing one output path between the tools creates a trap. At present back.bin is simply overwritten by the next case. With two tools converting the same file, a second tool that exited with 0 and wrote nothing would leave the first tool's correct output in place, and the comparison would pass. The helper therefore removes back.bin before each run. ScratchDir::Read returns an empty string for a missing file, so the length assertion then fails as it should.

Take small.s with its 1000 bytes. Under the present lines it is converted once, by srec_cat with -motorola, and 1000 bytes are compared. Under the new lines that same conversion still runs, and then objcopy reads the file with -I srec and -O binary, and its 1000 bytes are compared too. For past16mb.s both tools must give back 0x1000001 bytes, a size the present table does not ask for.

The comparison keeps the cast from char to uint8_t, because a byte of 0xFF may otherwise read as -1. I use std::mismatch in place of std::equal: the verdict is the same once the lengths agree, but a failure can name the offset. If byte 5 came back wrong, the present expectation would only report false, while the new one says the first difference is at offset 5. In images of 16 MB that is the first thing anyone would want to know. I include the algorithm header for it directly, and string for the names built here.

Moving assertions into a member has one side effect to handle: a failing ASSERT inside it returns from the member alone, not from the test. The present loop stops at the first failed conversion or wrong length, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The reader's path goes into a SCOPED_TRACE, which tells a srec_cat failure from an objcopy one.

objcopy has to stay optional. SetUp skips the fixture only when srec_cat is missing, and I leave that rule alone, because requiring both tools would lose the srec_cat checks on a machine that has just that one. A small HaveObjcopy answers the question for the loading test and for the helper. The comment at the path constants says that objcopy is used in one test only, which stops being true, so it is reworded together with the opening comment.

Converting to binary makes a direct comparison valid only if the file starts at address 0 and has no gaps, because as I understand it objcopy begins its binary output at the lowest address it finds. A saved buffer without a PIC device should meet both conditions, and these cases all use default device parameters. I keep the name of the existing test, since srec_cat still always runs in it and someone may filter on that name. The cost is a few more conversions of 16 MB files, each under the same 120 s limit in Run.

@@ -1,5 +1,6 @@
 // Conformance with independent tools: files that srec_cat and objcopy write, in each of their
-// forms, load to the same bytes, and files we write read back through srec_cat byte for byte.
+// forms, load to the same bytes, and the Intel hex and Motorola files we write read back through
+// both tools byte for byte.
 
 #include "buffer/BufferLoader.h"
 #include "buffer/BufferSaver.h"
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,7 +26,8 @@
 using buffertest::ScratchDir;
 
 // Fixed absolute paths. SetUp skips every test of the fixture when srec_cat is missing, while
-// objcopy is checked only in the one test that uses it, and its forms are skipped there.
+// objcopy is optional: where it is missing, its part of a test is left out and the srec_cat part
+// still runs.
 constexpr const char* kSrecCat = "/usr/bin/srec_cat";
 constexpr const char* kObjcopy = "/usr/bin/objcopy";
 
@@ -74,6 +79,47 @@
         for (const auto& line : r.log)
             ADD_FAILURE() << line;
         return model.Buffer(0);
+    }
+
+    static bool HaveObjcopy() { return QFile::exists(kObjcopy); }
+
+    // Converts the file `path`, saved in `format` (Intel hex or S-records), to binary with
+    // srec_cat and, where it is installed, with objcopy. Each result must equal `image`, which
+    // holds for a saved buffer because it starts at address 0 and has no gaps. Call it inside
+    // ASSERT_NO_FATAL_FAILURE so that a failed conversion stops the test.
+    void ExpectToolsReadBack(const std::string& path, FileFormat format, const Bytes& image)
+    {
+        const bool hex = format == FileFormat::IntelHex;
+        const QString in = QString::fromStdString(path);
+        const std::string bin = m_dir.Path("back.bin");
+        const QString out = QString::fromStdString(bin);
+        const struct Reader {
+            const char* tool;
+            QStringList args;
+        } readers[] = {
+            { kSrecCat, { in, hex ? "-intel" : "-motorola", "-o", out, "-binary" } },
+            { kObjcopy, { "-I", hex ? "ihex" : "srec", "-O", "binary", in, out } },
+        };
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.tool);
+            if (reader.tool == kObjcopy && !HaveObjcopy())
+                continue;
+            // The output of the previous run would pass for this tool's if it wrote nothing.
+            QFile::remove(out);
+            std::string errors;
+            ASSERT_TRUE(Run(reader.tool, reader.args, errors)) << errors;
+            // srec_cat can exit 0 and still warn, so stderr is searched for these words as well.
+            EXPECT_EQ(errors.find("checksum"), std::string::npos) << errors;
+            EXPECT_EQ(errors.find("error"), std::string::npos) << errors;
+            const std::string back = ScratchDir::Read(bin);
+            ASSERT_EQ(back.size(), image.size());
+            // ScratchDir::Read returns chars, which may be signed. Each char is cast to uint8_t
+            // first, so a byte 0xFF read as -1 still equals 255.
+            const auto diff = std::mismatch(back.begin(), back.end(), image.begin(),
+                [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+            EXPECT_TRUE(diff.first == back.end())
+                << "first difference at offset " << (diff.first - back.begin());
+        }
     }
 
     tonrig::test::ScopedSettingsFile m_settings;
@@ -136,7 +182,7 @@
 // the ELF built below.
 TEST_F(SrecCatConformance, EveryFormOfBothToolsLoadsByteExact)
 {
-    const bool objcopy = QFile::exists(kObjcopy);
+    const bool objcopy = HaveObjcopy();
     const Bytes image = Random(0x30123, 77); // past two 64 KB boundaries, a short last record
     const std::string bin = m_dir.Write("image.bin", image);
     const QString in = QString::fromStdString(bin);
@@ -196,8 +242,8 @@
 }
 
 // Saves random buffers of sizes on either side of the 64 KB, 1 MB and 16 MB address boundaries,
-// converts each back to binary with srec_cat, and requires the same length, the same bytes and no
-// complaint on stderr.
+// converts each back to binary with srec_cat and objcopy, and requires the same length, the same
+// bytes and no complaint on stderr.
 TEST_F(SrecCatConformance, FilesWeWriteReadBackThroughSrecCat)
 {
     const struct Case {
@@ -212,6 +258,13 @@
         { "small.s", 1000 },
         { "s3.s", 0x10001 },
         { "big.s", 0x1000000 },
+        { "one.hex", 1 },
+        { "one.s", 1 },
+        { "full64k.hex", 0x10000 },
+        { "full64k.s", 0x10000 },
+        // The last byte stands at 0x1000000, the first address that needs more than 24 bits.
+        { "past16mb.hex", 0x1000001 },
+        { "past16mb.s", 0x1000001 },
     };
     std::uint32_t seed = 100;
     for (const auto& c : cases) {
@@ -220,25 +273,47 @@
         model.Buffer(0) = Random(c.size, seed++);
         const std::string path = m_dir.Path(c.name);
         ASSERT_TRUE(SaveBuffer(model, 0, path, CBufferDeviceParams {}).saved);
-        // The format of the saved file decides whether srec_cat is told to read Intel hex or
+        // The format of the saved file decides whether the tools are told to read Intel hex or
         // Motorola.
-        const bool hex = FormatFromPattern(GetFormatPattern(path)) == FileFormat::IntelHex;
-        const std::string bin = m_dir.Path("back.bin");
-        std::string errors;
-        ASSERT_TRUE(SrecCat({ QString::fromStdString(path), hex ? "-intel" : "-motorola", "-o",
-                                QString::fromStdString(bin), "-binary" },
-            errors))
-            << errors;
-        // srec_cat can exit 0 and still warn, so stderr is searched for these words as well.
-        EXPECT_EQ(errors.find("checksum"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("error"), std::string::npos) << errors;
-        const std::string back = ScratchDir::Read(bin);
-        ASSERT_EQ(back.size(), c.size);
-        // ScratchDir::Read returns chars, which may be signed. Each char is cast to uint8_t first,
-        // so a byte 0xFF read as -1 still equals 255.
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), model.Buffer(0).begin(),
-            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+        const FileFormat format = FormatFromPattern(GetFormatPattern(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectToolsReadBack(path, format, model.Buffer(0)));
     }
 }
 
+// The format of a saved file comes from the pattern given with the save, else from the extension in
+// either letter case. Whichever decides, the tools must find that format's records in the file.
+TEST_F(SrecCatConformance, EveryRecordExtensionAndPatternReadsBackThroughTheTools)
+{
+    struct Case {
+        std::string name;
+        std::string pattern; // empty: the extension decides
+        FileFormat format;
+    };
+    std::vector<Case> cases;
+    for (const FormatExtension& known : kFormatExtensions) {
+        if (known.format == FileFormat::Binary)
+            continue; // holds no records
+        const QString name = QString("image.") + known.extension;
+        cases.push_back({ name.toStdString(), "", known.format });
+        cases.push_back({ name.toUpper().toStdString(), "", known.format });
+    }
+    // An extension that names no format, then one that names the other format.
+    cases.push_back({ "hex.dat", "*.hex", FileFormat::IntelHex });
+    cases.push_back({ "motorola.dat", "Motorola Files (*.s)", FileFormat::SRecord });
+    cases.push_back({ "swapped.s", "*.hex", FileFormat::IntelHex });
+    cases.push_back({ "swapped.hex", "*.s", FileFormat::SRecord });
+
+    const Bytes image = Random(0x10123, 300); // past a 64 KB boundary, a short last record
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.pattern);
+        CBufferModel model;
+        model.Buffer(0) = image;
+        SaveOptions options;
+        options.pattern = c.pattern;
+        const std::string path = m_dir.Path(c.name);
+        ASSERT_TRUE(SaveBuffer(model, 0, path, CBufferDeviceParams {}, options).saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolsReadBack(path, c.format, image));
+    }
+}
+
 } // namespace
